The window tests send the sample a click beside its button, yet they would still pass if that click pressed the button, because they only look for presses and never count them. The runs on the 2D and 3D roads do not try such a click at all. The tests should require exactly the presses the input calls for, in the recording, in its playback and on both roads. When states or pictures disagree, the failure should say where, and both window pictures should be kept, so that a fault can be traced without repeating the run by hand.

The recording test drives the sample with six inputs: two moves, a click on the button at 320, 240, a click beside it at 600, 400, the keys o and k, and a last click on the button at 330, 250. The click at 600, 400 can only be there to show that the button ignores it. The check that follows waits for the text "pressed 1\npressed 1", and that is a substring search: it holds as soon as two such lines stand next to each other, however many more there are.

An example makes the gap plain. Suppose hit testing breaks and the button answers any click in the window. The sample then writes "pressed 1" three times. Two of those lines are adjacent, so `WaitToSay` and the playback's `Says` both return true. The playback repeats the same wrong presses, so its states agree with the recording as well, and the test passes with a broken button.

The runs on the two roads have a related gap. `RunSample` clicks once at 320, 240, waits for "pressed 1" and closes the window. It never clicks elsewhere, and it would accept a single click that is reported twice. Since the 3D road draws differently and might one day map the pointer differently, a click that must miss belongs there too.

The remedy is to count. I add `Presses`, which splits the program's output into lines and counts those equal to "pressed 1". Comparing whole lines is safe because the existing text already requires one line to end with "pressed 1" and the next to begin with it, and I take every press to be written in the same form. A plain substring count would also accept "pressed 10", which is a different message.

For the recording I want the count tied to the input that changes it, not only a total at the end. Each input becomes a `Step` that holds the xdotool arguments and the number of presses it should make: one for each of the two clicks on the button, zero for the other four. The loop keeps a running expectation, waits until three more updates are recorded and the expected presses have appeared, and then demands equality. With the broken button above, the count after the click at 600, 400 is 2 where 1 is expected, and the failure names that very step.

The wait needs both conditions. The three updates keep the inputs spread over several updates, as they are today, and they give a wrong press time to show up. The press condition covers a correct press whose line reaches the output file a little later than the updates. If the sample ends early, the wait stops as before, and the checks that follow report it.

A wrong press could still be written later than three updates after its click. The next step's comparison would catch it, and to cover the last step I compare the total once more after the program has ended. The playback's output gets the same comparison against the same total of 2. I keep the existing searches for the adjacent lines, because they also say that nothing is written between the two presses, which a count does not.

On the two roads the order of the clicks matters. If the click beside the button came first, a sample that reacted to that click and ignored the real one would still report one press. So the button is clicked first and its press awaited, then the click at 600, 400 is sent, and then Alt+F4. `Xdotool` returns only once the server has carried its commands out, so the second click precedes the closing keys. `SampleRun` gains `presses`, counted from the final output, and it must be 1 on each road.

I considered waiting for updates after that second click in `RunSample`, as the recording does. That would rest on the sample writing its state file in an ordinary run, which it probably does but which these tests do not yet depend on. The order of the input is enough here, and it brings no new assumption about the program.

The other part is what a failure says. Today the states are compared with `EXPECT_EQ(replayed, recorded)`, which on a mismatch prints two long texts, one line for each update. The useful fact is the first update at which they part, since everything after it may just be a consequence. `SameStates` still succeeds only when the two texts are identical. Otherwise it gives the number of the first differing line, both versions of that line, and how many lines each side has. For recorded lines a, b, c and replayed lines a, x, c it names update 2 with b and x. If the playback stops after a, it names update 2 again and says that one side has no such update.

The picture comparison has the same weakness. It reports the largest channel difference and the number of channels that differ by more than 3, but not a position. I move the loop into `Compare`, which keeps both numbers and also remembers the pixel of the largest difference. The limits stay as they are: at most 8 in any channel, and fewer than a thousandth of the channels beyond 3. Byte 921 of a picture 640 pixels wide, for instance, belongs to pixel 307, so it is reported at 307, 0. The message also shows that pixel's colour on each road.

A position alone rarely explains a rendering fault, so when the test has already failed at that point, both shots go to a folder in the test's working folder through `KeepShot`. A passing run writes nothing there. The colour check after the comparison covers only the 3D shot's button, although the grab waits for the background as well. I give the wait and the check one shared predicate, `ShowsSample`, and apply it to both shots, so that a grab which timed out on either road fails by name.

The predicate reads pixels, so in the test it must come after the assertion that the shot is 640 wide; an empty shot has no pixels to read. `Compare` likewise relies on both shots having the same size. The helper that grabs them returns an empty shot when the size is not the one asked for, and the width assertion has excluded that by then.

The button and the point beside it are now used in both tests, so I name them once and build the xdotool arguments from them with `MoveTo` and `ClickAt`. The last click at 330, 250 stays a literal, because its purpose is to hit the button at another spot. No change to the program is needed: it already writes a "pressed 1" line for a press, and what the tests pin down is the exact number of presses, with a fault located when one appears.

@@ -1,6 +1,7 @@
 // A program on the framework in a real window: started on a private X
 // server, its button clicked through real X events, then closed with Alt+F4;
-// it must see the click and end in order with exit code 0. It runs once on
+// it must see each click on the button as one press, a click beside it as
+// none, and end in order with exit code 0. It runs once on
 // the 2D road and once on the 3D road (the window's renderer drawing), and
 // the window shows the same picture on both. Recorded while it is driven so,
 // and played back without a display, it must pass through the same states
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
 }
 
 const std::string kTitle = "Korvo Framework Sample";
+
+// A point of the sample's window.
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr Point kOnButton{320, 240};
+constexpr Point kBesideButton{600, 400};
+
+// The shot shows the sample's button on its background.
+bool ShowsSample(const Shot& shot)
+{
+    return Near(shot.At(kOnButton.x, kOnButton.y), 0x3CA0DC) && Near(shot.At(20, 20), 0x181820);
+}
+
+// How far two pictures of the same size lie apart.
+struct Difference {
+    int largest = 0;      // the most in one channel
+    size_t differing = 0; // the channels more than a rounding step apart
+    Point farthest{0, 0}; // the pixel with the largest difference
+};
+
+Difference Compare(const Shot& a, const Shot& b)
+{
+    Difference difference;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int delta = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (delta > difference.largest) {
+            const size_t pixel = i / 3;
+            difference.largest = delta;
+            difference.farthest = {int(pixel % size_t(a.width)), int(pixel / size_t(a.width))};
+        }
+        if (delta > 3)
+            ++difference.differing;
+    }
+    return difference;
+}
 
 // Private folders for one run of the sample, as environment assignments.
 std::vector<std::string> SampleEnvironment(const TempDir& dir, const std::string& name)
@@ -75,6 +115,60 @@
     const std::string state = ReadFile(stateFile);
     return size_t(std::count(state.begin(), state.end(), '\n'));
 }
+
+// The lines of the text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many presses of its button the sample has told of, a line each.
+int Presses(const std::string& output)
+{
+    const std::vector<std::string> lines = Lines(output);
+    return int(std::count(lines.begin(), lines.end(), "pressed 1"));
+}
+
+// Whether the playback passed through the recorded states; when it did not,
+// the first update at which the two part, as each side has it.
+testing::AssertionResult SameStates(const std::string& recorded, const std::string& replayed)
+{
+    if (replayed == recorded)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> before = Lines(recorded);
+    const std::vector<std::string> after = Lines(replayed);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto state = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such update)");
+    };
+    return testing::AssertionFailure() << "the states part at update " << at + 1 << "\nrecorded: " << state(before)
+                                       << "\nreplayed: " << state(after) << "\nupdates recorded: " << before.size()
+                                       << ", replayed: " << after.size();
+}
+
+// xdotool's arguments that move the pointer to the point of the window.
+std::string MoveTo(const std::string& id, Point at)
+{
+    return "mousemove --window " + id + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The same with a click there.
+std::string ClickAt(const std::string& id, Point at)
+{
+    return MoveTo(id, at) + " click 1";
+}
+
+// One input to the sample.
+struct Step {
+    std::string input; // xdotool's arguments
+    int presses;       // how often it presses the button
+};
 
 TEST(AppWindowX, ARecordingDrivenByRealInputPlaysBackThroughTheSameStates)
 {
@@ -98,14 +192,25 @@
     // Moves near and far, a click on the button and one beside it, typing
     // (into the window under the pointer, see PressKeys), each once the sample
     // has run a few updates after the one before, so that they land on several
-    // updates.
-    for (const std::string& step :
-         {"mousemove --window " + id + " 30 30", "mousemove --window " + id + " 50 40",
-          "mousemove --window " + id + " 320 240 click 1", "mousemove --window " + id + " 600 400 click 1",
-          std::string("key --delay 30 o k"), "mousemove --window " + id + " 330 250 click 1"}) {
-        ASSERT_TRUE(Xdotool(server.Display(), step)) << step;
+    // updates. After each the button has been pressed as often as the steps
+    // so far ask for, and no more.
+    const std::vector<Step> steps = {
+        {MoveTo(id, {30, 30}), 0},
+        {MoveTo(id, {50, 40}), 0},
+        {ClickAt(id, kOnButton), 1},
+        {ClickAt(id, kBesideButton), 0},
+        {"key --delay 30 o k", 0},
+        {ClickAt(id, {330, 250}), 1},
+    };
+    int presses = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Xdotool(server.Display(), step.input)) << step.input;
         const size_t sent = Updates(recordState);
-        ASSERT_TRUE(WaitUntil([&] { return Updates(recordState) >= sent + 3 || record.Ended(); })) << step;
+        presses += step.presses;
+        ASSERT_TRUE(WaitUntil([&] {
+            return (Updates(recordState) >= sent + 3 && Presses(record.Output()) >= presses) || record.Ended();
+        })) << step.input << ": " << record.Output();
+        EXPECT_EQ(Presses(record.Output()), presses) << step.input << ": " << record.Output();
     }
     EXPECT_TRUE(record.WaitToSay("pressed 1\npressed 1")) << record.Output();
     ASSERT_TRUE(PressKeys(server.Display(), id, "alt+F4"));
@@ -127,23 +232,27 @@
     ASSERT_TRUE(play.WaitToEnd(recordingTime + kWindowWaitLimit)) << "the playback did not end: " << play.Output();
     ASSERT_EQ(play.ExitCode(), 0) << play.Output();
     EXPECT_TRUE(play.Says("pressed 1\npressed 1")) << play.Output();
+    // Nor did a press come late, after the last step was looked at.
+    EXPECT_EQ(Presses(record.Output()), presses) << record.Output();
+    EXPECT_EQ(Presses(play.Output()), presses) << play.Output();
 
     const std::string recorded = ReadFile(recordState);
     const std::string replayed = ReadFile(dir / "play-state.txt");
     EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 10);
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(SameStates(recorded, replayed));
 }
 
 // What one run of the sample showed and did.
 struct SampleRun {
-    Shot shot;          // the window before the click
-    bool clicked = false;
+    Shot shot;          // the window before the clicks
+    bool clicked = false; // it told of a press after the click on the button
+    int presses = 0;    // the presses it told of until it ended
     std::optional<int> rc; // the exit code
     std::string out;    // what the program wrote
 };
 
 // Starts the sample (with the arguments), waits until it is loaded on the
-// road, grabs its window, clicks its button and closes it.
+// road, grabs its window, clicks its button, then beside it, and closes it.
 SampleRun RunSample(const TempDir& dir, const XServer& server, const std::vector<std::string>& args,
                     const std::string& road)
 {
@@ -166,18 +275,20 @@
     // The first frame follows the loading soon: wait for the button.
     {
         ScopedEnv display("DISPLAY", server.Display());
-        run.shot = GrabWindowWhen(
-            dir, kTitle, 640, 480, [] {},
-            [](const Shot& shot) { return Near(shot.At(320, 240), 0x3CA0DC) && Near(shot.At(20, 20), 0x181820); });
-    }
-
-    EXPECT_TRUE(Xdotool(server.Display(), "mousemove --window " + id + " 320 240 click 1"));
+        run.shot = GrabWindowWhen(dir, kTitle, 640, 480, [] {}, ShowsSample);
+    }
+
+    EXPECT_TRUE(Xdotool(server.Display(), ClickAt(id, kOnButton)));
     run.clicked = sample.WaitToSay("pressed 1");
+    // Only once the button has answered, so that a press made by this click
+    // cannot pass for the button's own.
+    EXPECT_TRUE(Xdotool(server.Display(), ClickAt(id, kBesideButton)));
 
     EXPECT_TRUE(PressKeys(server.Display(), id, "alt+F4"));
     if (sample.WaitToEnd())
         run.rc = sample.ExitCode();
     run.out = sample.Output();
+    run.presses = Presses(run.out);
     return run;
 }
 
@@ -194,23 +305,26 @@
     for (const SampleRun* run : {&flat, &deep}) {
         const char* road = run == &flat ? "2D" : "3D";
         EXPECT_TRUE(run->clicked) << road << ": " << run->out;
+        EXPECT_EQ(run->presses, 1) << road << ": " << run->out;
         EXPECT_EQ(run->rc, 0) << road << ": " << run->out;
         EXPECT_NE(run->out.find("closed"), std::string::npos) << road << ": " << run->out;
         ASSERT_EQ(run->shot.width, 640) << road << ": the window could not be grabbed";
+        EXPECT_TRUE(ShowsSample(run->shot)) << road << ": the button's pixel is " << std::hex
+                                            << run->shot.At(kOnButton.x, kOnButton.y);
     }
 
     // The same picture on both roads, within rounding.
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < flat.shot.rgb.size(); ++i) {
-        const int delta = std::abs(int(flat.shot.rgb[i]) - int(deep.shot.rgb[i]));
-        largest = std::max(largest, delta);
-        if (delta > 3)
-            ++differing;
-    }
-    EXPECT_LE(largest, 8);
-    EXPECT_LT(differing, flat.shot.rgb.size() / 1000);
-    EXPECT_TRUE(Near(deep.shot.At(320, 240), 0x3CA0DC)) << std::hex << deep.shot.At(320, 240);
+    const Difference apart = Compare(flat.shot, deep.shot);
+    const Point at = apart.farthest;
+    EXPECT_LE(apart.largest, 8) << "at " << at.x << ", " << at.y << ": 2D " << std::hex << flat.shot.At(at.x, at.y)
+                                << ", 3D " << deep.shot.At(at.x, at.y);
+    EXPECT_LT(apart.differing, flat.shot.rgb.size() / 1000);
+
+    // Both pictures, to look at what went wrong.
+    if (HasFailure()) {
+        KeepShot("app-window-shots", "2d.ppm", flat.shot);
+        KeepShot("app-window-shots", "3d.ppm", deep.shot);
+    }
 }
 
 } // namespace
